The `tap`, `drag` and `key` automation commands press something, step one or more frames and then release it. If a frame throws while the finger or key is down, the command ends there and the release is never sent. Input then stays held for the commands that follow, so one failure can spoil the rest of a script. A command that fails this way should still let go of what it pressed, with the release handled in the next frame. A failed drag should lift where the finger had got to. The caller should still receive the original error, and successful commands should behave as they do now.

The three input handlers share one shape: push a press, call `automation::step_frame`, push the release, step again. The release is an ordinary statement after the step, so it runs only if the step returns normally. If the step throws, the exception leaves the handler at once, and the server answers with an error while the input module has seen a press and no release. `cmd_drag` has the widest window, because the finger is down across the press frame and every move frame, and `frames` can be as large as 10000.

Exceptions here are a normal route. The automation server turns any exception from a handler into an `ok: false` reply and, as far as that contract goes, carries on with the next request. `Runtime::step` can let an exception escape a frame, and `step_logged` exists to contain one. Which of the two `step_frame` uses still has to be checked, as do the real-time conditions it consults, but the handlers should not depend on that answer. The comment in `cmd_drag` about a bad argument not leaving the finger down shows that this state is already meant to be avoided; it just covers argument errors only.

A finger left down does lasting harm. `pointer_held` probably stays true, and with multi-touch off only the first touch counts until every finger is lifted. A later `tap` would then send a second down for finger 0 with no up between the two. A stuck key is similar: `key_held` would probably go on reporting it until some later command happens to release the same key.

I want one small helper, `step_held`, that steps a frame, and on any exception runs the release it was given and rethrows. A guard object releasing in its destructor would also work, but `push_pointer` and `push_key` are not declared `noexcept`, and a throw from a destructor during unwinding ends the program. A guard would also need disarming before the normal release. A catch and a bare `throw;` avoid both problems and pass the original exception on, so the error text in the reply stays what it would have been. Each handler defines its release once as a lambda and uses it on both the normal and the failing path.

I only queue the release on failure and do not step another frame for it. Queued events are handled in order in the input phase of the next frame, so the release comes before anything a later command pushes. Stepping again inside the catch could throw a second time and hide the first error. If the failing frame stopped before its input phase, the press is probably still queued, and the next frame then sees down followed by up, which still leaves nothing held. A release over a button may complete a click in that next frame; `PointerSample` has no cancel kind, so an up is the only way to lift the finger.

The drag needs to know where the finger is. Take a drag from [0, 0] to [100, 0] with `frames` at 10, where the third move frame throws. Today the down and three moves are pushed, the last at about (30, 0), and no up follows. With a variable `at` updated before each move, the same failure queues an up at about (30, 0). Lifting at `to` instead would end the gesture at (100, 0), where the finger never went, and could drop something on the target.

On the successful path I set `at = to` before lifting, because `from + (to - from) * t` with `t` equal to 1 can differ from `to` by a rounding error, and the up is pushed at exactly `to` today. The order of events and the number of frames stay the same: the default drag still steps 12 frames. For `key`, a press of "space" whose first frame throws currently leaves only `push_key(key, true)`; afterwards `push_key(key, false)` follows it.

The final step after each release stays a plain `step_frame`, since the release is already queued by then and a second one would be wrong. A test should make a component or hook throw once during a tap, a drag and a key press, then check that the error reply carries the thrown message and that after one more frame `touch_count()` is 0 and `key_held` is false. For the drag it should also check the position of the up sample through a pointer listener, and that a successful drag still ends at `to`.

@@ -2,7 +2,8 @@
  * Registers automation commands that tap, drag and press keys, save a screenshot and switch
  * headless drawing. Each handler checks its JSON arguments, reports failures by throwing
  * CommandError, and most fill in a reply. The input handlers push one event and step a frame
- * before pushing the next, so a press and its release fall in separate frames.
+ * before pushing the next, so a press and its release fall in separate frames. When a frame throws
+ * while a finger or key is down, the release is queued at once and the exception is passed on.
  */
 #include "engine/ui/automation_commands.hpp"
 
@@ -21,6 +22,19 @@
 using input::PointerSample;
 
 constexpr int kFinger = 0;  // automation touches like the first finger
+
+// Steps one frame while a finger or key is down. If the frame throws, `release` queues the matching
+// release before the exception goes on, so a failed command leaves nothing held. No further frame is
+// stepped for it here, as that could throw again and hide the first error: the next frame handles it.
+template <class Release>
+void step_held(Runtime& rt, const Release& release) {
+  try {
+    automation::step_frame(rt);
+  } catch (...) {
+    release();
+    throw;
+  }
+}
 
 // Gives the middle of the object's screen rect in pixels: a rect at (10, 20) sized 100 by 40 gives
 // (60, 40). A missing object and an object without a rect fail with different messages.
@@ -51,9 +65,10 @@
   }
   // The point is worked out once, so the release goes to the same place even if the frame between
   // moves the object.
+  const auto lift = [&p] { input::push_pointer({PointerSample::Kind::up, kFinger, p}); };
   input::push_pointer({PointerSample::Kind::down, kFinger, p});
-  automation::step_frame(rt);
-  input::push_pointer({PointerSample::Kind::up, kFinger, p});
+  step_held(rt, lift);
+  lift();
   automation::step_frame(rt);
   reply["x"] = p.x;
   reply["y"] = p.y;
@@ -70,16 +85,22 @@
     // The lower bound of 1 also keeps the division for t from being by zero.
     frames = std::clamp(req["frames"].get<int>(), 1, 10000);
   }
-  input::push_pointer({PointerSample::Kind::down, kFinger, from});
-  automation::step_frame(rt);
+  // Where the finger is now: a drag that fails on the way lifts there, not at the target.
+  Vec2 at = from;
+  const auto lift = [&at] { input::push_pointer({PointerSample::Kind::up, kFinger, at}); };
+  input::push_pointer({PointerSample::Kind::down, kFinger, at});
+  step_held(rt, lift);
   for (int i = 1; i <= frames; ++i) {
     // With 10 frames t goes from 0.1 to 1, so the last move is already at the target when the
     // finger lifts. With the down and up frames the drag steps 12 frames.
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    input::push_pointer({PointerSample::Kind::move, kFinger, from + (to - from) * t});
-    automation::step_frame(rt);
+    at = from + (to - from) * t;
+    input::push_pointer({PointerSample::Kind::move, kFinger, at});
+    step_held(rt, lift);
   }
-  input::push_pointer({PointerSample::Kind::up, kFinger, to});
+  // Set outright, because the last computed point may miss the target by a rounding error.
+  at = to;
+  lift();
   automation::step_frame(rt);
   reply["from"] = Json::array({from.x, from.y});
   reply["to"] = Json::array({to.x, to.y});
@@ -91,9 +112,10 @@
   const input::Key key = input::key_from_name(k.get<std::string>());
   // Key::other is the result for a name that matches no key, so it cannot be pressed by name.
   if (key == input::Key::other) throw CommandError("unknown key: " + k.get<std::string>());
+  const auto let_go = [key] { input::push_key(key, false); };
   input::push_key(key, true);
-  automation::step_frame(rt);
-  input::push_key(key, false);
+  step_held(rt, let_go);
+  let_go();
   automation::step_frame(rt);
 }
 
